The board mark tests follow mostly the computer's side of a match. The disc watched while it turns over is always one the computer turned. When input interrupts the turning, only the flag that says discs are turning is checked, not what the screen then shows.

Please extend the tests to cover:
- the user's own placement turning a disc;
- a placement made while earlier discs still turn;
- shading that changes under a resting pointer or cursor when the computer answers or passes;
- shading and the last-move mark in taller and wider windows.

A regression there would mislead a player about the position. Every existing check stays.

The weakest spot is the test that watches one disc turn over. It lets the computer, playing black, place on (2,2), asserts that Board[3][3] is Black, and then samples the screen at fixed times. The sampled window, the expected colors and the final picture check are literals for that one white disc in row 3. Nothing there would notice a black disc that turned with the wrong rim, or a user's placement that did not turn at all.

I want the same timeline for a placement by the user. White on (3,5) from StartingRows brackets the black disc on (3,4) against the white one on (3,3). The diagonal through (4,4) ends on an empty square, and the other neighbours are empty, so exactly one disc turns. That mirrors the computer's case: one disc, one line, the same column, and opposite colors.

The step table can be written in terms of the color before and the color after. For the computer's disc, before is clWhite and after is clBlack. At 77 ms the present table expects the centre to be clBlack, because the edge-on white disc shows only its outline, and that is the after color. At 93 ms it expects clWhite, the outline of the edge-on black disc, which is the before color. For the user's disc the same two rows give clWhite at 77 ms and clBlack at 93 ms.

I move the sampling into a member function, WatchADiscTurn, that takes the clock, the row and the two colors, instead of copying the test. A copy would duplicate six timing rows, and the two tables could drift apart. With row 3 the vertical range is 250 up to 300 and the centre is at 275, exactly the present literals. With row 4 it is 330 up to 380 and the centre is at 355. The horizontal literals stay, since both discs stand in column 3.

An assertion inside a shared function does not say which call failed, so WatchADiscTurn opens with a SCOPED_TRACE that names the row. It also asserts first that discs are turning. Without that, a placement that never started the turning would show up as several confusing color mismatches instead of one clear failure.

The interruption test has a related gap. After each action it only expects DiscsTurning() to be false. A program that cleared the flag but left half-turned discs in the overlay would pass. What matters to the player is that every disc now shows its color on the board, so I add a helper, NotYetTurned, that lists the squares whose disc centre disagrees with Board. It must be empty after each interruption.

NotYetTurned has to allow for the last-move spot, because the disc placed last is clRed at its centre. It therefore skips red centres and empty squares, and compares the rest with clWhite or clBlack. Marked already checks where the red spot belongs, so tolerating red here hides little. The helper reads the same point, 35 picture pixels into the square both ways, that Marked reads.

The same test gets two more kinds of input: a finger on (0,0) and a click below the board. TForm documents OnInput as firing for every key press, mouse press and touch anywhere in the window, so both should end the animation. The square (0,0) holds a white disc in eightDirections, so the touch is refused and cannot start a new turning that would confuse the check. I place both before the resize, because the click's y of 246 only means "below the board" at the stored window size.

In the line-by-line test, two sampled centres stand for all the discs at 20 ms. The new helper makes a stronger statement there: all eight turned squares, and no others, still lag behind the board. The list runs by column and then by row, because SquaresWhere walks x on the outside. The two existing centre checks stay beside it.

A placement during the turning deserves its own test, since it ends one animation and starts another in the same event. After the computer's move on (2,2), the disc on (3,3) is black on the board but still shows white at 20 ms. The user then taps (2,5), which brackets (3,4) against (4,3). The lagging square must change from (3,3) to (3,4) at once. After another 300 ms none may lag, and the spot must be on (2,5).

Shading has a gap of a different kind. The table sets the turn and then points, so it never shows a pointer that rests while the match moves on. A player does exactly that, waiting over a square for the computer's answer. From StartingRows with white as the user, (2,3) brackets nothing. Once black holds (2,2) and (3,3), it brackets (3,3) against (4,3) and must become shaded without any pointer event. Conversely (3,5) is legal before the answer and not after, because its column then runs through two black discs to an empty square.

The new test first expects no shading at all on the computer's turn, then fires the timer, asserts that Turn is 2, and checks the shading after 300 ms. It also covers the framed cursor resting on (4,5), and the computer's pass on BlackMustPassRows, where (2,0) becomes the user's square. Two rows added to the existing table cover the cursor and pointer sharing one legal square, which must be lightened once and not twice, and a move by Return that clears the shading under both.

The last test concerns window sizes. It uses 300 by 400, where space is left below the board, and 333 by 301, where space is left beside it. In each it hovers over (2,5), moves to the control's bottom-right pixel, and taps (3,5). That corner pixel lies outside the square board whenever width and height differ, which the test asserts first, so one expression serves both shapes. I point again after each resize, because whether a resize keeps the old pointer square is not something I want to fix here.

The main risk is timing, so the new tests hold the clock as their neighbours do. TTimer's interval is 1000 ms and has no setter, while the longest stretch I advance after a user's placement is 300 ms, so the computer should not answer in the middle of a check. I do not assert the status text after the user's move, and I do not sample the exact outline colors at the new sizes. Both would tie these tests to details that are not their subject.

@@ -52,6 +52,8 @@
     };
     // Each kind of event on the shown window, its one resize to this size.
     void ShowSteps(Size resized);
+    // The disc on (3, y), its turning just begun, seen turning from the one color to the other.
+    void WatchADiscTurn(HeldClock& clock, int y, TColor before, TColor after);
     // The screen pixel that shows picture pixel (px, py).
     TColor Shown(int px, int py) { return ScreenPixel(*form->Image1, px * Side() / 640, py * Side() / 640); }
 
@@ -75,6 +77,18 @@
     std::vector<std::pair<int, int>> Shaded()
     {
         return SquaresWhere([this](int x, int y) { return Shown(80 * x + 70, 80 * y + 70) == shadedGreen; });
+    }
+
+    // Squares whose disc does not show, at its centre, the color the board has it in: the turning has
+    // yet to catch up there. The last disc placed may show its red spot instead.
+    std::vector<std::pair<int, int>> NotYetTurned()
+    {
+        return SquaresWhere([this](int x, int y) {
+            if (Board[x][y] == 0)
+                return false;
+            const TColor centre = Shown(80 * x + 35, 80 * y + 35);
+            return centre != clRed && centre != (Board[x][y] == White ? clWhite : clBlack);
+        });
     }
 
     void Hover(int x, int y) { MoveMouse(*form->Image1, (2 * x + 1) * Side() / 16, (2 * y + 1) * Side() / 16); }
@@ -169,6 +183,19 @@
              Hover(2, 5);
          },
          {{2, 5}, {3, 5}}},
+        {"the cursor and the pointer on the same legal square", 2,
+         [&] {
+             CursorDownOnto(3, 5);
+             Hover(3, 5);
+         },
+         {{3, 5}}},
+        {"the cursor and the pointer on two legal squares, then a move by key", 2,
+         [&] {
+             CursorDownOnto(3, 5);
+             Hover(2, 5);
+             PressKey(*form, VK_RETURN);
+         },
+         {}, true},
         {"the cursor on a legal square, its frame hidden by a click beside the board", 2,
          [&] {
              CursorDownOnto(3, 5);
@@ -186,6 +213,38 @@
         clock.Advance(300);
         EXPECT_EQ(Shaded(), c.shaded) << c.name;
         EXPECT_EQ(Board[3][5] == White, c.places) << c.name;
+        LeaveWithMouse(*form->Image1);
+    }
+}
+
+TEST_F(MoveAidsTest, TheShadeFollowsTheMatchWhileThePointerAndTheCursorRest)
+{
+    struct Case {
+        const char* name;
+        BoardRows rows;
+        std::function<void()> point;
+        std::vector<std::pair<int, int>> shaded;
+    };
+    // On the starting board the computer, black, places on (2,2) and turns (3,3).
+    const Case cases[] = {
+        {"the pointer on a square legal before and after", StartingRows, [&] { Hover(2, 5); }, {{2, 5}}},
+        {"the pointer on a square the answer makes legal", StartingRows, [&] { Hover(2, 3); }, {{2, 3}}},
+        {"the pointer on a square no longer legal", StartingRows, [&] { Hover(3, 5); }, {}},
+        {"the pointer on the square the computer takes", StartingRows, [&] { Hover(2, 2); }, {}},
+        {"the pointer on a legal square as the computer passes", BlackMustPassRows, [&] { Hover(2, 0); }, {{2, 0}}},
+        {"the cursor on a legal square", StartingRows, [&] { CursorDownOnto(4, 5); }, {{4, 5}}},
+    };
+    HeldClock clock;
+    FocusBoard();
+    for (const Case& c : cases) {
+        SetPosition(c.rows, White, 1);
+        c.point();
+        EXPECT_TRUE(Shaded().empty()) << c.name << ": on the computer's turn";
+        form->PCTimer->SetEnabled(true);
+        FireTimer(*form->PCTimer);
+        ASSERT_EQ(form->Turn, 2) << c.name;
+        clock.Advance(300);
+        EXPECT_EQ(Shaded(), c.shaded) << c.name;
         LeaveWithMouse(*form->Image1);
     }
 }
@@ -249,6 +308,8 @@
     ProcessMessagesFor(20);
     EXPECT_EQ(Shown(2 * 80 + 35, 80 + 35), clBlack);
     EXPECT_EQ(Shown(3 * 80 + 35, 80 + 35), clBlack);
+    const std::vector<std::pair<int, int>> turned{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(NotYetTurned(), turned);
     clock.Advance(150);
     EXPECT_EQ(Shown(2 * 80 + 35, 80 + 35), clWhite) << "the first line has turned past its edge";
     EXPECT_EQ(Shown(3 * 80 + 35, 80 + 35), clBlack) << "the last line has not";
@@ -265,10 +326,23 @@
     form->PCTimer->SetEnabled(true);
     FireTimer(*form->PCTimer);
     ASSERT_EQ(Board[3][3], Black);
+    WatchADiscTurn(clock, 3, clWhite, clBlack);
+    // White, the user, on (3,5) turns the black disc on (3,4).
+    SetPosition(StartingRows, White, 2);
+    Tap(3, 5);
+    ASSERT_EQ(Board[3][4], White);
+    WatchADiscTurn(clock, 4, clBlack, clWhite);
+}
+
+void MoveAidsTest::WatchADiscTurn(HeldClock& clock, int y, TColor before, TColor after)
+{
+    SCOPED_TRACE(::testing::Message() << "the disc on row " << y);
+    ASSERT_TRUE(form->Marks->DiscsTurning());
+    const int top = 80 * y;
     // The turning disc's screen square, and the colors other than the green it shows.
-    auto colorsShown = [this] {
+    auto colorsShown = [this, top] {
         std::set<TColor> colors;
-        for (int py = 250; py < 300; py += 2)
+        for (int py = top + 10; py < top + 60; py += 2)
             for (int px = 250; px < 300; px += 2)
                 if (Shown(px, py) != clGreen)
                     colors.insert(Shown(px, py));
@@ -280,23 +354,23 @@
         std::set<TColor> shown;
     };
     const Step steps[] = {
-        {0, clWhite, clWhite, {clWhite, clBlack}},  // as it was, its rim black
-        {50, clWhite, clGreen, {clWhite, clBlack}},  // narrowed in its old colors
-        {77, clBlack, clGreen, {clBlack}},           // edge-on: a line of the white disc's outline
-        {93, clWhite, clGreen, {clWhite}},           // edge-on: a line of the black disc's outline
-        {120, clBlack, clGreen, {clWhite, clBlack}},  // widening in its new colors
-        {180, clBlack, clBlack, {clWhite, clBlack}},  // turned: the picture as it is
+        {0, before, before, {before, after}},    // as it was, its rim in the other color
+        {50, before, clGreen, {before, after}},  // narrowed in its old colors
+        {77, after, clGreen, {after}},           // edge-on: a line of the old disc's outline
+        {93, before, clGreen, {before}},         // edge-on: a line of the new disc's outline
+        {120, after, clGreen, {before, after}},  // widening in its new colors
+        {180, after, after, {before, after}},    // turned: the picture as it is
     };
     int now = 0;
     for (const Step& step : steps) {
         clock.Advance(step.at - now);
         now = step.at;
-        EXPECT_EQ(Shown(275, 275), step.centre) << step.at << " ms";
-        EXPECT_EQ(Shown(255, 275), step.left) << step.at << " ms";
+        EXPECT_EQ(Shown(275, top + 35), step.centre) << step.at << " ms";
+        EXPECT_EQ(Shown(255, top + 35), step.left) << step.at << " ms";
         EXPECT_EQ(colorsShown(), step.shown) << step.at << " ms";
     }
     EXPECT_FALSE(form->Marks->DiscsTurning());
-    EXPECT_EQ(PicturePixel(form->Image1->Picture().Bitmap(), 255, 275), clBlack) << "the picture never turned";
+    EXPECT_EQ(PicturePixel(form->Image1->Picture().Bitmap(), 255, top + 35), after) << "the picture never turned";
 }
 
 TEST_F(MoveAidsTest, InputOrANewMatchEndsTheAnimationFirst)
@@ -313,6 +387,12 @@
              EXPECT_EQ(Status(), "指定した場所には置けません");
          }},
         {"a key", [&] { PressKey(*form, VK_TAB); }},
+        {"a finger on a taken square",
+         [&] {
+             TouchDown(*form->Image1, Side() / 16, Side() / 16);
+             TouchUp(*form->Image1, Side() / 16, Side() / 16);
+         }},
+        {"a click below the board", [&] { PressMouse(*form->Image1, 100, 246); }},
         {"開始", [&] { DrawLotsFor(true, White); ClickButton(*form->B_Start); }},
         {"a resize", [&] { form->SetBounds(281, 153, 300, 400); }},
     };
@@ -323,6 +403,47 @@
         ASSERT_TRUE(form->Marks->DiscsTurning()) << c.name;
         c.act();
         EXPECT_FALSE(form->Marks->DiscsTurning()) << c.name;
+        EXPECT_TRUE(NotYetTurned().empty()) << c.name << ": every disc shows as the board has it";
+    }
+}
+
+TEST_F(MoveAidsTest, APlacementDuringTheTurningTurnsOnlyItsOwnDiscs)
+{
+    const std::vector<std::pair<int, int>> byTheComputer{{3, 3}}, byTheUser{{3, 4}}, placed{{2, 5}};
+    HeldClock clock;
+    SetPosition(StartingRows, White, 1);
+    form->PCTimer->SetEnabled(true);
+    FireTimer(*form->PCTimer);  // black on (2,2)
+    clock.Advance(20);
+    EXPECT_EQ(NotYetTurned(), byTheComputer);
+    Tap(2, 5);
+    ASSERT_EQ(Board[3][4], White);
+    EXPECT_TRUE(form->Marks->DiscsTurning());
+    EXPECT_EQ(NotYetTurned(), byTheUser) << "the computer's disc is turned at once, the user's begins";
+    clock.Advance(300);
+    EXPECT_FALSE(form->Marks->DiscsTurning());
+    EXPECT_TRUE(NotYetTurned().empty());
+    EXPECT_EQ(Marked(), placed);
+}
+
+TEST_F(MoveAidsTest, TheMarksFindTheirSquaresInATallerAndAWiderWindow)
+{
+    const std::vector<std::pair<int, int>> hovered{{2, 5}}, placed{{3, 5}};
+    HeldClock clock;
+    for (const Size size : {Size{300, 400}, Size{333, 301}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        form->SetBounds(281, 153, size.width, size.height);
+        ASSERT_NE(form->Image1->Width(), form->Image1->Height());
+        SetPosition(StartingRows, White, 2);
+        Hover(2, 5);
+        EXPECT_EQ(Shaded(), hovered);
+        // The control's last pixel, below the board or beside it.
+        MoveMouse(*form->Image1, form->Image1->Width() - 1, form->Image1->Height() - 1);
+        EXPECT_TRUE(Shaded().empty());
+        Tap(3, 5);
+        clock.Advance(300);
+        EXPECT_EQ(Marked(), placed);
+        LeaveWithMouse(*form->Image1);
     }
 }
 
